The progress text "확인 중..." is not treated alike in the columns that a check fills. When a saved row carries it in the average or maximum trade price column, the row comes back with that text as if it were a real value, so the cell claims a running check and the text is saved again. It should read as "-" there, as it already does in the facility column. A running facility check that was set without a text shows a blank cell; it should show "확인 중...". Saved amounts beside such a text must stay as they are.

A check that is still running has no result, so its progress text must not survive in a row that is read back from storage. The present reader applies that rule to two columns. It turns CHECKING into DASH in Col::Facility, and it resets all of PRICE_COLUMNS when Col::TradeMin holds CHECKING. It makes no such test for Col::TradeAvg or Col::TradeMax, although those columns belong to the same price check.

The consequence follows from the conversion that the comment at the top of the file describes. Each text is parsed, rendered again and compared, and a column whose value does not reproduce its text keeps the text in stored_only. "확인 중..." is not an amount, so it ends up as such a kept text. That mechanism is meant for texts the user saved in an older form, and here it preserves a message about a check that nobody is running any more.

Take a row whose three price texts are "1,000,000", "확인 중..." and "3,000,000". Under the present lines the test on Col::TradeMin fails, because that column holds an amount, so the list goes on to parsing unchanged and the middle cell shows progress until a new price result replaces it. Under the new lines the middle text becomes "-" before parsing, while "1,000,000" and "3,000,000" are passed on as they came. The watchlist stores stored_texts(settled(row)) and reads with row_from_stored_texts, so today the stale text also goes back to the file on the next save.

A different rule must hold when the minimum column itself carries the progress text. There the text stands where the minimum was, so the trio has lost one of its figures, and the present code resets all three columns. I keep that behaviour exactly: "확인 중...", "2,000,000", "3,000,000" gives three dashes before and after. A progress text in the average or maximum column hides only its own column, so I replace only that one and do not throw away saved amounts that are still legible.

The second weakness is on the way out. The facility column takes row.facility->text whatever the status is. A FacilityVerdict that is Checking and has an empty text therefore renders as an empty cell, whereas the price check derives its text from p->stage. A default FacilityVerdict is exactly that case, since its status starts as Checking and its text starts empty. The user sees a blank where a running check should be announced.

The two weaknesses are connected. The reader recognises a running check by the text CHECKING alone, so if a row is rendered while such a verdict is present, the empty text escapes the test and is read as an empty facility text. Once the writer gives CHECKING, the reader turns it into "-" like any other running check. With a default FacilityVerdict, the column gives "" under the present lines and "확인 중..." under the new ones.

For the outgoing side I add a small facility_text function that supplies CHECKING only when the status is Checking and the text is empty. I could have ignored the text for every Checking verdict, which would mirror the prices more closely. However, the text member is what the cell is supposed to show, and a caller that fills it gets it shown today. Using the fallback only for an empty text leaves those callers with what they have. Verdicts of any other status keep showing their own text unchanged.

For the incoming side I considered adding two more conditions next to the existing ones in row_from_stored_texts. That would repair the fault, but the rule would then be spread over four separate tests with two different outcomes. I prefer one function, drop_progress_texts, that holds both outcomes side by side. It handles the minimum column first, then goes over the columns of the checks, which a new CHECK_COLUMNS array names. If another stored column is ever filled by a check, that array is the place to extend.

Another option is to remove such texts later, when the kept texts are collected or when the row is settled for saving. I reject it because the cell would still be wrong between reading and saving, or the comparison would need an exception for one particular text. Cleaning the list before anything is parsed means that the rest of the conversion only sees texts that are either values or a dash. It also keeps the comparison honest, because it is made against the cleaned list.

The order inside the function matters for correctness, because the loop, if it ran first, would turn the minimum into a dash and the reset of all three columns would not happen. After the first step the minimum is already a dash if it held CHECKING, so the loop over CHECK_COLUMNS finds nothing more to do in the price columns. The function indexes the list directly, so it has to run after the padding loop that fills short lists up to search::COLUMN_COUNT. I call it right there, behind the padding, and say so in its comment. The at lambda in row_from_stored_texts captures texts by reference, so it sees the cleaned values.

I restrict the replacement to the four check columns on purpose. In an address or a usage the same characters would be the user's saved data and no statement about a check, so those columns stay untouched. The stored wording itself does not change either: CHECKING and DASH keep their values, which matters because rows kept earlier are recognised by them. The comment at the top of the file needs an extra step in its description, since it currently says that each text is parsed without mentioning that progress texts are taken out first.

A test should pin down four readings. With CHECKING in the average column alone, and then in the maximum column alone, that cell must give "-" and the two neighbouring texts must come back unchanged. With CHECKING in the minimum column, all three must give "-". With "-", "확인 중...", "-" the row should have no prices and no kept price text. On the way out, a default FacilityVerdict should show "확인 중...", while a Checking verdict with a text of its own should still show that text.

@@ -1,10 +1,11 @@
 /*
  * Converts a result row between typed values and the column texts it is stored as. Going out, the
- * typed values are rendered first and the texts in stored_only are laid over them. Coming in, each
- * text is parsed, rendered again and compared; a column whose value does not reproduce its text
- * keeps the text in stored_only instead. Such a text hides the typed value of its column, which is
- * why the setters erase it when a new result arrives. The remaining functions derive display
- * values from a row and store nothing.
+ * typed values are rendered first and the texts in stored_only are laid over them. Coming in, the
+ * progress texts are replaced by a dash first, because a check that was running when the row was
+ * kept gave no answer. Then each text is parsed, rendered again and compared; a column whose value
+ * does not reproduce its text keeps the text in stored_only instead. Such a text hides the typed
+ * value of its column, which is why the setters erase it when a new result arrives. The remaining
+ * functions derive display values from a row and store nothing.
  */
 #include "upkeep/result_row.h"
 
@@ -25,12 +26,23 @@
 const QString FAILED = QStringLiteral("조회실패");
 
 constexpr std::array<Col, 3> PRICE_COLUMNS = {Col::TradeMin, Col::TradeAvg, Col::TradeMax};
+// The stored columns that a check fills, and so those where CHECKING is no value.
+constexpr std::array<Col, 4> CHECK_COLUMNS = {Col::Facility, Col::TradeMin, Col::TradeAvg,
+                                              Col::TradeMax};
+
+// What the facility column shows of a verdict. A running check may come without a text of its own;
+// it shows the progress text then, by which the row is recognised when it is read back.
+QString facility_text(const FacilityVerdict& verdict) {
+    if (verdict.status == FacilityVerdict::Status::Checking && verdict.text.isEmpty())
+        return CHECKING;
+    return verdict.text;
+}
 
 // The texts the typed values give, before the kept texts.
 QStringList typed_texts(const ResultRow& row) {
     QStringList texts = search::result_row(row.item);
     const auto at = [&](Col c) -> QString& { return texts[search::column_index(c)]; };
-    if (row.facility) at(Col::Facility) = row.facility->text;
+    if (row.facility) at(Col::Facility) = facility_text(*row.facility);
     if (const auto& p = row.prices) {
         switch (p->stage) {
             // Figures left from an earlier check stay visible in the average and maximum columns
@@ -132,6 +144,22 @@
     return p;
 }
 
+// Puts a dash, the text of a row never checked, in place of what running checks left in the texts.
+// The list must hold every stored column. Only the columns of the checks are looked at: anywhere
+// else the same words would be the user's saved data.
+void drop_progress_texts(QStringList& texts) {
+    const auto at = [&](Col c) -> QString& { return texts[search::column_index(c)]; };
+    // In the minimum column the progress text has replaced the minimum, so the trio is incomplete
+    // and all three columns are reset, even if the average and maximum still hold amounts.
+    if (at(Col::TradeMin) == CHECKING) {
+        for (Col c : PRICE_COLUMNS) at(c) = DASH;
+    }
+    // In the other columns it hides nothing but its own column, so the texts beside it stay.
+    for (Col c : CHECK_COLUMNS) {
+        if (at(c) == CHECKING) at(c) = DASH;
+    }
+}
+
 // Drops the typed value behind a column.
 void clear_column(ResultRow& row, Col c) {
     search::AuctionItem& i = row.item;
@@ -272,13 +300,9 @@
     QStringList texts = given;
     while (texts.size() < search::COLUMN_COUNT) texts << QString();
     const auto at = [&](Col c) { return texts.at(search::column_index(c)); };
-    // A check in progress when the row was kept is no answer.
-    if (at(Col::Facility) == CHECKING) texts[search::column_index(Col::Facility)] = DASH;
-    // The progress text has replaced the minimum, so the trio is incomplete and all three columns
-    // are reset, even if the average and maximum still hold amounts.
-    if (at(Col::TradeMin) == CHECKING) {
-        for (Col c : PRICE_COLUMNS) texts[search::column_index(c)] = DASH;
-    }
+    // A check in progress when the row was kept is no answer. Its text goes before anything is
+    // parsed, or the comparison below would keep it in stored_only like a saved value.
+    drop_progress_texts(texts);
 
     ResultRow row;
     search::AuctionItem& i = row.item;
